Dates can only be entered as year, month and day. ISO 8601 also defines ordinal dates such as 2026-060 and week dates such as 2026-W09-7, which planners and export tools commonly use, but both are treated as unreadable today. Please accept these two forms wherever a date or date-time is parsed, including task deadlines, event dates and time entries, with the same optional time and zone after them. They should give the same result as the matching calendar date. Days and weeks that the given year does not have must still be rejected, as must week dates that fall after year 9999.

The function parse_iso_ms starts by reading four digits, a hyphen, two digits, a hyphen and two more digits, and it returns std::nullopt as soon as one of these steps fails. That sequence is the calendar form of an ISO 8601 date and no other. The standard has two more complete date forms: the ordinal date, which counts the day within the year, and the week date, which gives a week number and a weekday.

Two inputs show the effect. For 2026-060, the present code reads 2026, the hyphen and then 06 as the month. It next expects a hyphen, finds 0 and returns std::nullopt. For 2026-W09-7 it fails one step earlier, because W is not a digit. Both texts name the same day as 2026-03-01, which the present code accepts and turns into 1772323200000.

The need is wider than deadlines. Task mutations, event writes and time entries all pass client text through normalise_iso, and recurrence calls parse_iso_ms directly. If I extend the parser itself, these callers gain the two forms together. A conversion in one of the callers would leave the others behind and would repeat the calendar arithmetic outside the place that already owns it.

The three forms have one natural meeting point, which is the number of days since the epoch. The present code computes that number with days_from_civil only at the end, just before it works out the seconds. I move this step to the front: read_date consumes the date and returns the day number, and parse_iso_ms then uses it in the seconds formula exactly where the old local variable stood. The handling of time and zone does not need to know which form was used, and a date without a time still means midnight UTC.

One alternative is to translate an ordinal or week date into year, month and day, and to leave the rest of parse_iso_ms alone. That would be a detour, because the natural arithmetic for both forms already yields a day number. I would have to split that number with civil_from_days only to join it again with days_from_civil. Returning the day number directly is shorter and leaves fewer steps to get wrong.

The forms have to be told apart before anything after the year's hyphen is consumed, because Reader only moves forward. A W at the cursor is unambiguous, and peek is enough to see it. The ordinal form is harder, since both 060 and 03-01 begin with digits. The length of the digit run settles it: three digits mean an ordinal date, while a calendar date has two digits before its hyphen. I therefore give Reader a const member, digits_ahead, that counts the run without moving the cursor.

Any text the present code accepts has exactly two digits followed by a hyphen after the year, so it always reaches the calendar branch. That branch applies the same checks on month and day as before and calls days_from_civil with the same arguments. Texts such as 2026-0301 have a run of four digits, so they also go to the calendar branch and fail there at the missing hyphen, as they do now.

Ordinal dates need only the length of the year. A small days_in_year built on the existing leap function gives 365 or 366, and the day number is 1 January plus the ordinal minus one. For 2026-060 that is day 20454 plus 59, which is 20513 and leads to 1772323200000. The input 2026-366 is rejected because 2026 is not a leap year, while 2024-366 is 31 December 2024. The input 2026-000 is rejected as well.

Week dates rest on one rule of the standard: week 1 is the week, starting on Monday, that contains 4 January. Day 0 of the epoch is a Thursday, so the Monday of its week is day -3. Shifting by three days, rounding down to a multiple of seven and shifting back gives the Monday of any week. I use floor_div for the rounding, because plain integer division would round the wrong way for most dates before 1970.

For 2026, 4 January is day 20457 and its Monday is day 20451, which is 29 December 2025. Week 9 starts 56 days later, and weekday 7 adds six more, so 2026-W09-7 also gives day 20513. The year in a week date is therefore not always the calendar year: 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. Both results are correct and should not be mistaken for errors.

The number of weeks varies between 52 and 53. I do not want a separate rule about which weekday the year begins on, so I take the distance between the first Mondays of two consecutive week years and divide it by seven. For 2026 that distance is 371 days, hence 53 weeks, while 2025 has 52. As a result 2025-W53-1 is rejected instead of sliding silently into the next year, which matches the way 2026-02-30 is refused.

The upper end of the range needs one extra check. The stored form is compared as text, and that order holds only while the year has four digits. Week 52 of 9999 runs over into the next year, so 9999-W52-6 would become 1 January 10000 and sort before almost every other date. I reject a week date whose calendar year exceeds 9999. The ordinal form needs no such check, because its result stays inside the four-digit year that was read.

I leave some neighbouring spellings alone on purpose. A week without a weekday, such as 2026-W09, names seven days, and choosing one for the user would be a guess. The parser already refuses 2026-03 for the same kind of reason. The compact forms without hyphens stay unreadable too, as 20260301 is today, and the W has to be a capital letter. The date-only result is still the start of the day in UTC for all three forms.

A test should pin down that 2026-03-01, 2026-060 and 2026-W09-7 give the same value, both alone and with a suffix such as T09:30+02:00. It should cover the week years that cross a boundary, 2026-W01-1 and 2026-W53-5, and a week date before 1970 to exercise the rounding. On the rejecting side I would check 2026-000, 2026-366, 2025-W53-1, 2026-W00-1, 2026-W09-8 and 9999-W52-6, while 9999-W52-5 must still be read as 31 December 9999. The header's comment gives only calendar examples, which remain correct, so nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Converts between ISO-8601 text and milliseconds since the Unix epoch, and sorts task deadlines
- * into categories. parse_iso_ms reads text through the Reader cursor and days_from_civil.
+ * into categories. parse_iso_ms reads text through the Reader cursor. Its date part may be a
+ * calendar date (2026-03-01), an ordinal date (2026-060) or a week date (2026-W09-7); read_date
+ * turns each of them into days since the epoch.
  * format_iso_ms goes back through floor_div and civil_from_days into one fixed-width UTC form.
  * due_date_window writes the category boundaries in that form, so due_date_category can compare
  * deadlines as plain strings.
@@ -55,6 +57,10 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+int days_in_year(std::int64_t y) {
+  return leap(y) ? 366 : 365;
+}
+
 constexpr std::int64_t kDayMs = 86400000;
 
 // Rounds toward minus infinity: floor_div(-1, 86400000) is -1, not 0, so a moment just before the
@@ -64,8 +70,23 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Forward-only cursor; digits and take advance only when they match, and peek gives '\0' at the
-// end.
+// The Monday of the week that holds the given day. Day 0 is a Thursday, so its Monday is day -3.
+std::int64_t monday_of(std::int64_t days) {
+  return floor_div(days + 3, 7) * 7 - 3;
+}
+
+// First day of ISO week 1, which is the week with 4 January in it: for 2026 that is 2025-12-29.
+std::int64_t first_week_start(std::int64_t y) {
+  return monday_of(days_from_civil(y, 1, 4));
+}
+
+// 52 or 53: the whole weeks between the first Mondays of this week year and the next.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (first_week_start(y + 1) - first_week_start(y)) / 7;
+}
+
+// Forward-only cursor; digits and take advance only when they match, peek gives '\0' at the end,
+// and digits_ahead looks forward without moving.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -90,6 +111,12 @@
   }
   bool done() const { return pos_ == t_.size(); }
   char peek() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
+  // Length of the run of digits that starts at the cursor; 0 when there is none.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (pos_ + n < t_.size() && t_[pos_ + n] >= '0' && t_[pos_ + n] <= '9') ++n;
+    return n;
+  }
   void skip() { ++pos_; }
 
  private:
@@ -97,14 +124,56 @@
   std::size_t pos_ = 0;
 };
 
+// The next three functions read what follows the year and its hyphen. Each gives days since
+// 1970-01-01, or nullopt when the text does not fit or the year has no such day.
+
+// Month and day of the month: the 03-01 of 2026-03-01.
+std::optional<std::int64_t> read_calendar_date(Reader& r, int y) {
+  int mo = 0, d = 0;
+  if (!r.digits(2, mo) || !r.take('-') || !r.digits(2, d)) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, mo))) return std::nullopt;
+  return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// Day of the year, counted from 001: the 060 of 2026-060, which is 1 March.
+std::optional<std::int64_t> read_ordinal_date(Reader& r, int y) {
+  int day = 0;
+  if (!r.digits(3, day)) return std::nullopt;
+  if (day < 1 || day > days_in_year(y)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + day - 1;
+}
+
+// ISO week and weekday, Monday being 1: the W09-7 of 2026-W09-7, which is Sunday 1 March. The
+// result may lie in a neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+std::optional<std::int64_t> read_week_date(Reader& r, int y) {
+  int week = 0, weekday = 0;
+  if (!r.take('W') || !r.digits(2, week) || !r.take('-') || !r.digits(1, weekday))
+    return std::nullopt;
+  if (week < 1 || week > weeks_in_year(y) || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t days = first_week_start(y) + (week - 1) * 7 + weekday - 1;
+  // The last week of 9999 runs into year 10000, whose five digits would break the text order of
+  // the stored form.
+  if (civil_from_days(days).y > 9999) return std::nullopt;
+  return days;
+}
+
+// Reads the year and picks the form by what follows it: a W starts a week date, exactly three
+// digits are an ordinal date, and anything else has to be a calendar date.
+std::optional<std::int64_t> read_date(Reader& r) {
+  int y = 0;
+  if (!r.digits(4, y) || !r.take('-')) return std::nullopt;
+  if (r.peek() == 'W') return read_week_date(r, y);
+  if (r.digits_ahead() == 3) return read_ordinal_date(r, y);
+  return read_calendar_date(r, y);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_ms(std::string_view text) {
   Reader r(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(days_in_month(y, mo))) return std::nullopt;
+  const std::optional<std::int64_t> days = read_date(r);
+  if (!days) return std::nullopt;
+  int h = 0, mi = 0, s = 0, ms = 0;
   int offset_minutes = 0;
   // Text that ends after the date means midnight UTC of that day.
   if (!r.done()) {
@@ -140,8 +209,7 @@
     }
     if (!r.done()) return std::nullopt;
   }
-  std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60LL;
+  std::int64_t seconds = *days * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60LL;
   return seconds * 1000 + ms;
 }
 
